The texts around copying images and saving the missing disks as a DAT write their counts as bare digits. In a large collection, "12480 images to copy" or "Copied 12480, same 1032" is hard to read and easy to misjudge by a factor of ten, just when the user must decide whether to go ahead. Counts of a thousand and more in the copy question, the copy summary, the closing line of the trouble list and the DAT messages should read like "12,480", in any locale. Smaller counts, the accuracy 1000 and the "Copying file" status line should stay as they are.

The texts concerned all turn their counts into digits with `std::to_string`, either directly or through the small helper `Images`, which appends " image" or " images". That gives correct numbers, but a count of five or six digits comes out as one unbroken run. The database code speaks of half a million file records, so counts in the thousands are probably ordinary for someone with a full collection.

The place where this matters most is `CopyQuestion`. The user reads it before choosing Copy or Cancel, and its three counts are the only measure of how much work is about to start. With counts {12480, 1032, 7} the middle of the present text reads "12480 images to copy, 1032 already there (compared, and left as they are), 7 conflicts". With grouped digits it reads "12,480 images to copy, 1,032 already there" and then goes on with "7 conflicts" as before. The difference between twelve thousand and a hundred and twenty thousand is then plain at a glance.

The other texts have the same cause and deserve the same cure. `CopySummary` gives "Copied 12480, same 1032, conflicts 7, failed 0." today and will give "Copied 12,480, same 1,032, conflicts 7, failed 0." The last line of `CopyTroubles`, the count in `FixDatSavedStatus` and the plural sentence of `NothingToListAsDat` also print raw digits. If I treated only the question, the summary shown after the run would write the same number differently, which looks like a mistake.

I want one function that writes a count, so that the rule lives in a single place. `GroupedCount` starts from `std::to_string` and walks left from the end in steps of three digits, inserting a comma while more than three digits still stand before the current position. For 999 the text has three characters, so the loop body never runs. For 1000 the position moves from 4 to 1, and the result is "1,000". For 100000 it moves from 6 to 3 and stops there, so no comma ends up in front of the first digit.

The standard library could group digits through a stream with a locale, but I do not want that here. These sentences are fixed English text, and a result that depends on the user's locale would put another separator, or none, into the same sentence. It would also make the exact texts differ from one machine to the next, which is awkward for tests that compare whole strings. A fixed comma belongs to the fixed wording.

A blank as separator would avoid having commas both inside numbers and between the parts of the sentence. However, an ordinary blank lets a dialog break a line in the middle of a number, and a no-break space is not ASCII. The windows pass these texts through conversions such as `FileNameText` and `Caption` before showing them, and a comma should survive any of those unchanged. The ambiguity is small in practice, because a comma inside a number has a digit right after it, while a comma between two parts is followed by a blank.

The singular and plural choice is now spelled out three times: in `Images`, in the conflict clause of `CopyQuestion` and in `FixDatSavedStatus`. Since each of these has to change anyway, I fold them into `Counted`, which takes the count and both forms of the noun. Its rule is the one already in use: exactly 1 takes the singular, and 0 and every other count take the plural. `Images` then has no purpose of its own, so `Counted` takes its place, and "1 image" and "0 images" come out as they do now.

`NothingToListAsDat` does not need `Counted`. Its singular case is a different sentence, "The missing disk is not", which carries no number at all. Only the other branch prints the count, so calling `GroupedCount` there is enough. For 4 missing disks the sentence still begins "None of the 4 missing disks is", and for 4210 it begins "None of the 4,210 missing disks is".

Not every number in these texts is a count of things. The 1000 in "identified at 1000 without codes" is an accuracy, and the user knows it in that form as a score. It sits inside a string literal, so it cannot be grouped by accident, but a later reader might take it for an oversight. A short comment beside the question settles that.

The "Copying file" status line stays plain on purpose. It is declared to have the form of the scan's status line, which is produced elsewhere, and the two should keep looking alike. It also changes with every file, so it serves as a progress display and not as a figure to weigh. I note this at the start of `CopyingStatus`, so that its ungrouped numbers are recognised as a decision.

For the summary I build the text in steps instead of extending the single long expression. The optional "Stopped. " comes first, then each of the four totals with its label, then the full stop. The order, the labels and the punctuation are the same as now, so a run with small totals gives the same sentence as before. The callers only display the resulting strings, so the change should reach the user's eyes and no further logic, although it is worth checking that nothing reads numbers back out of them.

Tests should pin the boundary first. A summary with 999 copied must read "Copied 999", and one with 1000 must read "Copied 1,000". A count of 1234567 should give two commas, and 100000 should give one, with none in front. For `CopyTroubles` with `most` at 10, 1510 conflict steps should end with "... and 1,500 more", while 13 still end with "... and 3 more".

The remaining cases to pin are those that must not move. Counts {3, 1, 0} must keep their present question, including the absence of a conflict clause. A single conflict must still say "1 conflict", and a single listed disk must still give "1 missing disk written as a DAT." A question with a count above 999 should also be compared in full, so that the plain accuracy 1000 is held in place next to a grouped number.

@@ -12,8 +12,28 @@
 
 namespace {
 
-// Images(1) gives "1 image"; 0 and every other count take the plural, as in "0 images".
-std::string Images(size_t n) { return std::to_string(n) + (n == 1 ? " image" : " images"); }
+// How the digits of a count are grouped. The separator is fixed, whatever the locale, because the
+// texts around the counts are fixed English too.
+constexpr size_t kDigitGroup = 3;
+constexpr char kDigitSeparator = ',';
+
+// A count with its digits in groups of three from the right: 999 gives "999", 1000 gives "1,000"
+// and 1234567 gives "1,234,567".
+std::string GroupedCount(size_t n) {
+  std::string text = std::to_string(n);
+  // From the last group leftwards; a group with no digit before it gets no separator.
+  for (size_t at = text.size(); at > kDigitGroup;) {
+    at -= kDigitGroup;
+    text.insert(at, 1, kDigitSeparator);
+  }
+  return text;
+}
+
+// A grouped count and its noun. Counted(1, "image", "images") gives "1 image"; 0 and every other
+// count take the plural, as in "0 images" and "1,200 images".
+std::string Counted(size_t n, const std::string& one, const std::string& many) {
+  return GroupedCount(n) + " " + (n == 1 ? one : many);
+}
 
 }  // namespace
 
@@ -38,16 +58,17 @@
   // When all three counts are zero the result is empty, which tells the caller to show
   // NothingToCopy instead.
   if (counts.toCopy + counts.there + counts.conflicts == 0) return {};
+  // The 1000 is an accuracy, not a count, so it is written without a separator.
   std::string text = "Copy the images identified at 1000 without codes to " + target +
-                     ", each under its disk's standard name?\n\n" + Images(counts.toCopy) +
-                     " to copy, " + std::to_string(counts.there) +
+                     ", each under its disk's standard name?\n\n" +
+                     Counted(counts.toCopy, "image", "images") + " to copy, " +
+                     GroupedCount(counts.there) +
                      " already there (compared, and left as they are)";
   // The conflict clause is added only when there is at least one. For example, counts {3, 1, 0}
   // give "3 images to copy, 1 already there (compared, and left as they are)." with no conflict
   // part.
   if (counts.conflicts > 0) {
-    text += ", " + std::to_string(counts.conflicts) +
-            (counts.conflicts == 1 ? " conflict" : " conflicts") +
+    text += ", " + Counted(counts.conflicts, "conflict", "conflicts") +
             " (an earlier disk has the name, or another file is there; left out)";
   }
   return text + ".\nThe images in the source directory are not changed.";
@@ -65,6 +86,8 @@
 }
 
 std::string CopyingStatus(size_t number, size_t count, const std::string& destination) {
+  // The numbers are not grouped here: this line keeps the form of the scan's status line.
+  //
   // Both number and count are cast to uint32_t before TruncatedRatio scales their ratio by 100.
   const auto percent =
       TruncatedRatio(static_cast<uint32_t>(number), static_cast<uint32_t>(count), 100);
@@ -90,13 +113,19 @@
 }
 
 std::string CopySummary(const OrganizeTotals& totals) {
-  return std::string(totals.stopped ? "Stopped. " : "") + "Copied " +
-         std::to_string(totals.copied) + ", same " + std::to_string(totals.same) + ", conflicts " +
-         std::to_string(totals.conflicts) + ", failed " + std::to_string(totals.failed) + ".";
+  // A comma between two totals has a blank after it, one inside a total has a digit, as in
+  // "Copied 12,480, same 1,032, conflicts 7, failed 0."
+  std::string text = totals.stopped ? "Stopped. " : "";
+  text += "Copied " + GroupedCount(totals.copied);
+  text += ", same " + GroupedCount(totals.same);
+  text += ", conflicts " + GroupedCount(totals.conflicts);
+  text += ", failed " + GroupedCount(totals.failed);
+  return text + ".";
 }
 
 // Only conflict and failed steps are listed. Once `most` lines are written, the rest are only
-// counted. With most 10 and 13 troubles, the result is 10 lines and then "... and 3 more".
+// counted. With most 10 and 13 troubles, the result is 10 lines and then "... and 3 more"; with
+// 1510 troubles the last line is "... and 1,500 more".
 std::string CopyTroubles(const std::vector<OrganizeStep>& steps, size_t most) {
   std::string text;
   size_t lines = 0;
@@ -111,7 +140,7 @@
     text += std::string(ActionWord(step.action)) + ": " + step.error + "\n";
     ++lines;
   }
-  if (more > 0) text += "... and " + std::to_string(more) + " more\n";
+  if (more > 0) text += "... and " + GroupedCount(more) + " more\n";
   return text;
 }
 
@@ -122,8 +151,7 @@
 }
 
 std::string FixDatSavedStatus(size_t listed) {
-  return std::to_string(listed) + (listed == 1 ? " missing disk" : " missing disks") +
-         " written as a DAT.";
+  return Counted(listed, "missing disk", "missing disks") + " written as a DAT.";
 }
 
 std::string NothingToListAsDat(size_t missing, size_t listable) {
@@ -131,10 +159,10 @@
   if (listable > 0) return {};
   if (missing == 0) return "No disk of the DID is missing, so there is nothing to list.";
   // The wording is singular for exactly one missing disk; for example, 4 gives "None of the 4
-  // missing disks is".
+  // missing disks is", and 4210 gives "None of the 4,210 missing disks is".
   const std::string which = missing == 1
                                 ? "The missing disk is not"
-                                : "None of the " + std::to_string(missing) + " missing disks is";
+                                : "None of the " + GroupedCount(missing) + " missing disks is";
   return which +
          " known by its whole image, which a DAT needs (its size and CRC-32); disks known by "
          "their files alone cannot be listed.";
